TerminalMessage and TerminalName read a text as Windows-1252 from end to end as soon as one byte in it is not well-formed UTF-8. A message that names a UTF-8 path on one line and quotes a Windows-1252 design field on another therefore prints the path garbled. In a text that is not well-formed as a whole, each line should be read by itself: as UTF-8 when that line is well-formed, otherwise as Windows-1252. A NUL in such a text must still show as a blank, and wholly well-formed texts must print as they do today.

SafeText makes one decision for the whole text. It calls IsUtf8 once, and if the answer is no, everything goes to SafeCp1252. That suits a text that comes from a single source, but a message of the program can be put together from several. Text fields in this program are Windows-1252, while paths can arrive as UTF-8, so one message can probably carry both. One accented letter from a design field is then enough to change how the path beside it is read.

Take the bytes of "Entwürfe" in UTF-8, where the ü is 0xC3 0xBC, then a line feed, then "Tür" in Windows-1252, where the ü is the single byte 0xFC. IsUtf8 fails because of 0xFC, so SafeCp1252 gets both lines and TerminalMessage returns "EntwÃ¼rfe", a line feed and "Tür". The path is now wrong although its own bytes were fine. It can also lose a character: the UTF-8 form of Á is 0xC3 0x81, and 0x81 is undefined in Windows-1252, so it comes out as "Ã?".

The line is the right unit for the decision. I could go finer and decide per byte sequence, which would also repair a path and a field on the same line. But then any two adjacent Windows-1252 characters that happen to form a valid sequence would be merged, even in a line that is plainly Windows-1252. The promise that malformed text is read as Windows-1252 would become hard to state. Deciding per line keeps that promise, only applied to a smaller piece, and a mixed line keeps today's reading.

A wholly well-formed text should take the path it takes now. So SafeText keeps the IsUtf8 check on the whole text first and hands such a text to the filtering loop, which moves into a function of its own, SafeUtf8. Only when that check fails does SafeText go through the lines and choose between SafeUtf8 and SafeCp1252 for each one. The control filtering stays in a single loop, including the C1 check on 0xC2 followed by 0x80 to 0x9F.

Where the text is cut matters because of CRLF. The loop skips a carriage return only if the next byte is a line feed, so separating the two would turn the carriage return into "?". TakeLine therefore cuts after the line feed and leaves it in the piece it ends. The check on 0xC2 also looks one byte ahead, but it wants a byte from 0x80 to 0x9F, which can never lie across a cut made after a line feed. A lone carriage return is not a line end here, so it does not separate lines.

NUL needs care. The loop shows it as "?", whereas SafeCp1252 shows it as a blank. If a plain ASCII line of a mixed text simply moved to the UTF-8 loop, a NUL in it would change from a blank to "?", which nobody wants from a change about encodings. SafeUtf8 therefore takes the replacement as a parameter: "?" for a wholly well-formed text, as now, and a blank for a line of a mixed one. For example, "T", 0xFC, "r", a line feed, "A", a NUL and "B" gives "Tür", a line feed and "A B" both before and after.

TerminalName goes through the same SafeText with LineEnds::Shown, so it follows the same rule. With the two lines from the first example it returns "EntwÃ¼rfe?Tür" today and will return "Entwürfe?Tür". The line feed still becomes a single "?", because it stays inside its piece and passes through the same branch. Callers use TerminalName for paths and catalog sources, where a line end is rare, but treating names and messages differently would be harder to explain than sharing the rule.

There is one cost. A line of real Windows-1252 text that happens to be well-formed UTF-8, such as "Ã¼" alone on its line, is now read as "ü" even if another line is malformed. The same guess is already made today when such a line is the entire text, so this is an existing ambiguity applied per line. I accept it, because accented text that is valid UTF-8 by accident is much rarer than a genuine UTF-8 path. A well-formed C1 sequence in such a line likewise shows as "?", as it does in a well-formed text.

The callers of TerminalMessage and TerminalName keep the same signatures and need no change. The comment at the top of the source has to explain the choice by line, and the remark about NUL inside the loop has to go, since the result now depends on the argument.

Tests should pin the two-line example through both functions, and again with the Windows-1252 line first, so that the order does not matter. A CRLF between the two lines should give one line feed from TerminalMessage and one "?" from TerminalName. I would also pin the NUL in both kinds of text, a single line holding both encodings, which must still be read as Windows-1252, and an empty text, which is well-formed and stays empty.

@@ -1,8 +1,10 @@
 /*
  * Makes design and message text safe to print on a terminal. Windows-1252 text goes through
  * SafeCp1252, which replaces control and undefined bytes and then converts to UTF-8. Other text
- * goes through SafeText, which keeps well-formed UTF-8 but filters its controls. Kept line ends
- * stay line feeds; Shown ones become "?" so a value stays on one line.
+ * goes through SafeText, which keeps well-formed UTF-8 but filters its controls. When the text as a
+ * whole is not well-formed, SafeText chooses the encoding line by line, so that a UTF-8 path on one
+ * line survives a Windows-1252 field on another. Kept line ends stay line feeds; Shown ones become
+ * "?" so a value stays on one line.
  */
 #include "cli/terminal_text.h"
 
@@ -62,22 +64,31 @@
 
 namespace {
 
-// A text that is UTF-8 when it is well-formed, otherwise Windows-1252.
-std::string SafeText(std::string_view text, LineEnds line_ends) {
-    if (!IsUtf8(text)) {
-        return SafeCp1252(text, line_ends);
-    }
+// Cuts the first line off `text` and returns it. The line keeps its line feed, so the two bytes of
+// a CRLF stay together.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t line_feed = text.find('\n');
+    const std::size_t length =
+        line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+// Filters the controls of a well-formed UTF-8 text; a NUL becomes `nul`. With Shown, the CR of a
+// CRLF is skipped and its LF is what turns into "?".
+std::string SafeUtf8(std::string_view text, LineEnds line_ends, char nul) {
     std::string shown;
     shown.reserve(text.size());
-    // Unlike SafeCp1252, a NUL here becomes "?". With Shown, the CR of a CRLF is skipped and its
-    // LF is what turns into "?".
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         if (c == '\r' && next == '\n') {
             continue;  // one line end, kept or shown as one "?"
         }
-        if (c == '\n' && line_ends == LineEnds::Kept) {
+        if (c == '\0') {
+            shown += nul;
+        } else if (c == '\n' && line_ends == LineEnds::Kept) {
             shown += '\n';
         } else if (IsControl(c)) {
             shown += '?';
@@ -91,8 +102,26 @@
     return shown;
 }
 
+// A text that is UTF-8 when it is well-formed. Otherwise each line is UTF-8 when that line is
+// well-formed, and Windows-1252 when it is not.
+std::string SafeText(std::string_view text, LineEnds line_ends) {
+    if (IsUtf8(text)) {
+        return SafeUtf8(text, line_ends, '?');
+    }
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // A NUL is a blank in every line of such a text, as SafeCp1252 has it.
+        shown += IsUtf8(line) ? SafeUtf8(line, line_ends, ' ') : SafeCp1252(line, line_ends);
+    }
+    return shown;
+}
+
 }  // namespace
 
+// Example: "\xC3\xBC\n\xFC", a UTF-8 line and a Windows-1252 one, gives the same letter twice, each
+// on its own line. Both encodings within one line are still read as Windows-1252.
 std::string TerminalMessage(std::string_view text) {
     return SafeText(text, LineEnds::Kept);
 }
